In the host dialog test, the code that asks a window to spawn a dialog is written out twice, including the heap copy of the name. Neither copy frees that buffer if the post fails. State the request once, with ownership handled correctly, so the scenario stays readable.

The test requests a spawned dialog twice: "Spawnee" over the host window and "Single" over the spawned one. Each time it declares a local array, allocates a buffer whose length comes from a sizeof division, copies the bytes and posts kMsgSpawnDialog inside ASSERT_TRUE. Only the name and the target window differ. The contract of kMsgSpawnDialog is that the receiver frees the copy with delete[], while the sender frees it when PostMessage fails. The present lines do not honour the second half: a failed post makes ASSERT_TRUE leave the test and the buffer leaks.

I put the request into one function, PostSpawn, beside the other small helpers at the top of the file. It takes the window and the name and answers whether the post succeeded. Returning a bool keeps ASSERT_TRUE in the test body, so a failure still stops the test at the line that made the request. An assertion inside the helper would only leave the helper. I keep plain new[] and delete[] because the receiver uses delete[], and a smart pointer would need an explicit release after a successful post.

The terminator must still be copied, so the buffer holds name.size() + 1 characters and the copy from c_str() covers the same count. For L"Spawnee" the present code allocates 8 wchar_t, seven letters and the null, and the helper allocates 8 as well. For L"Single" both give 7. After a successful post the helper must not touch the buffer, since the UI thread may already have freed it, so it returns at once.

The checks that follow, on the created window and its owner, stay as they are and still pin down that the right name reaches the right window. The failure path needs no case of its own here, because it only releases memory and answers false, which the existing ASSERT_TRUE reports. The comment about a heap copy that the host frees also remains true.

@@ -21,6 +21,17 @@
 int32_t ValueOf(HWND window) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(window)); }
 
 POINT CentreOf(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// Posts +501 with a heap copy of the name, which the receiver frees; when
+// the post fails the copy is freed here and the answer is false.
+bool PostSpawn(HWND window, const std::wstring& name) {
+    auto* copy = new wchar_t[name.size() + 1];
+    std::memcpy(copy, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+    if (PostMessageW(window, kMsgSpawnDialog, reinterpret_cast<WPARAM>(copy), 0))
+        return true;
+    delete[] copy;
+    return false;
+}
 
 // The host made and run on a thread of its own.
 class HostThread {
@@ -161,10 +172,7 @@
 
     // +501 with a heap copy of the name that the host frees: a modal dialog
     // owned by the host and centred on it.
-    const wchar_t spawnName[] = L"Spawnee";
-    auto* copy = new wchar_t[sizeof(spawnName) / sizeof(wchar_t)];
-    std::memcpy(copy, spawnName, sizeof(spawnName));
-    ASSERT_TRUE(PostMessageW(window, kMsgSpawnDialog, reinterpret_cast<WPARAM>(copy), 0));
+    ASSERT_TRUE(PostSpawn(window, L"Spawnee"));
     HWND spawned = WaitForCreated(L"Spawnee", 3000);
     ASSERT_NE(nullptr, spawned);
     EXPECT_EQ(window, GetWindow(spawned, GW_OWNER));
@@ -179,10 +187,7 @@
 
     // A dialog spawned from the spawned one is owned by it; its end reloads
     // the one below.
-    const wchar_t innerName[] = L"Single";
-    auto* innerCopy = new wchar_t[sizeof(innerName) / sizeof(wchar_t)];
-    std::memcpy(innerCopy, innerName, sizeof(innerName));
-    ASSERT_TRUE(PostMessageW(spawned, kMsgSpawnDialog, reinterpret_cast<WPARAM>(innerCopy), 0));
+    ASSERT_TRUE(PostSpawn(spawned, L"Single"));
     HWND inner = WaitForCreated(L"Single", 3000);
     ASSERT_NE(nullptr, inner);
     EXPECT_EQ(spawned, GetWindow(inner, GW_OWNER));
